bench_convert prints its medians and forgets them. To learn whether a change made the converter, the writer or the lookups faster or slower, one has to copy the numbers of two runs side by side, with no hint whether a difference is more than noise. Please let a run store its figures with `--save FILE` and let a later run set its own against them with `--compare FILE`, showing the change per figure and whether it stands out from the spread of the runs. A comparison with a source file of another size should be refused. Without these options the measurements and the printed results stay as they are.

The benchmark already goes to some trouble to make separate runs comparable. The lookup seed is fixed for exactly that reason, and its comment says so. Yet nothing survives the process: each figure ends up as a local double that goes into a printf. Whoever wants to know what a change did has to keep two terminal outputs and divide by hand, so the comparison that the fixed seed prepares for is left to the reader.

The numbers also lose information before they are printed. `MedianSeconds` collects all the times and returns only their median, and the lookup lambda does the same at its end. Suppose one run of the benchmark gives a convert median of 0.21 s and a later one gives 0.22 s. Nothing in either output tells whether single runs vary by a millisecond or by a tenth of a second, so the reader cannot tell a regression from a busy machine.

So two things are needed: a file that holds the figures of a run, and enough of the spread to judge a difference. I keep three values per figure, namely the median, the lowest and the highest run. All raw times would allow finer statistics, but with a default of five runs they would hardly support any, and three numbers on a line stay readable in the file.

The judgement then follows from the spreads. A figure is called worse when its lowest run lies above the highest earlier one, better when its highest run lies below the lowest earlier one, and otherwise it is within the spread. I prefer this to a fixed percentage, because a threshold such as five per cent would be too strict for a noisy figure and too lax for a steady one. The price is that a single slow outlier can hide a real but small change, which is the cautious side to err on, and the percentage is still printed.

Take earlier convert times of 0.20, 0.22 and 0.21 s, and later ones of 0.25, 0.24 and 0.26 s. Today the two runs print 0.210 and 0.250, and that is all. With the comparison, the line for convert shows 0.210, 0.250 and +19.0%, followed by "worse", because 0.24 is above 0.22. If the later times are 0.21, 0.23 and 0.22 s instead, the change is +4.8% and the verdict is "within the spread", since 0.21 does not exceed 0.22.

With very few runs this rule breaks down. A single run has its lowest and highest equal to its median, so any difference at all would look decisive. I therefore withhold the verdict when either side has fewer than three runs and print "too few runs", while the change itself is still shown. For this the file has to record the number of runs, which is worth knowing when reading it anyway.

The lookups need some care. What is printed is a difference: the median call with 10,000 addresses less the median call with one. That difference has no spread of its own, and for a fast lookup on a noisy machine it could come out near zero or even negative, which would make a percentage meaningless. I record the two whole calls instead, for the target and for the source. Each of them is a measured duration, so the same rule applies to them as to the other figures, and the printed differences are computed as before.

Peak memory is currently reduced to a running maximum inside the conversion loop. For the record I want the peak of every indexed run, so I collect them in a vector and take the maximum after the loop. The goal is still judged by the highest peak, for the reason given in the present comment: one run over the limit must miss it. Only the saved figure uses the median, with the highest peak kept beside it as the upper end.

To get at the times, `MedianSeconds` has to give way to a function that returns them all. The write loop also uses it with a count of one as a stopwatch, which its comment has to explain. Splitting it into a stopwatch for one call and a loop around that removes the oddity. The clock still starts right before the work and is read right after it, so the figures mean the same as before, and the medians come from the same `Median`.

The earlier file is read before anything is timed. A mistyped path or a file of another kind then fails at once and not after all the repetitions. The size of the source is checked at the same point, because figures of a 5 MiB and a 20 MiB source have nothing to say to each other. Equal size does not prove equal content, but it catches the likely mistake cheaply, and I would rather not hash the source in a benchmark. Reading first also means that the same file may be given to both options: the old figures are in memory before the new ones replace them.

Saving comes last, after everything is printed. If the file cannot be written, the program reports that and exits with 1 like any other failure, but the figures are already on the screen. I considered opening the file at the start to find out sooner, but a run that fails later would then leave an empty file behind, or worse, destroy the earlier figures. The stream is closed explicitly before its state is tested, so that a full disk is noticed.

The command line is now accepted only as a source alone or with exactly one `--runs` pair. With three options it is simpler to read the source and then pairs of option and value, in any order. An odd remainder or an unknown option still gives the usage line and exit code 2. The treatment of the number stays: `--runs abc` still means one run, because `atoi` gives 0 and the lower bound lifts it to 1. If an option is repeated, the last one counts.

A worse figure does not change the exit code. Missed goals already affect only the printed text, and a spread of a handful of runs is too weak a basis for failing a script. Figures that the earlier file lacks are listed as such and not skipped, so a cut-off file shows up in the table. A line with missing numbers or a non-positive median is refused outright, because the percentage divides by the earlier median.

The checks that matter are simple to state. A run without the new options should print the same lines as before. A file written by `--save` should be accepted by `--compare` with the same source and give one line per figure, eleven in all. A source of another size, a file without the heading and a missing file should each end with a message and exit code 1 before the first conversion starts. With `--runs 1` on either side, the table should show changes but no verdict of better or worse.

@@ -14,7 +14,12 @@
 //
 // Each figure is the median of --runs runs. Prints one line per figure and the verdicts.
 //
-//   bench_convert SOURCE.dat [--runs N]
+// --save writes the figures, each with its lowest and highest run, to a text file. --compare reads
+// such a file, made earlier with a source of the same size, and prints how each figure has changed
+// since and whether the change stands out from the spread of the runs. It never changes the exit
+// code. Both may name the same file: the earlier figures are read before the new ones replace them.
+//
+//   bench_convert SOURCE.dat [--runs N] [--save FILE] [--compare FILE]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,6 +78,47 @@
 // A fixed seed makes every run of the benchmark look up the same addresses, so figures of
 // different runs can be compared.
 constexpr std::uint64_t kLookupSeed = 20261219;
+// The first line of a file written by --save; --compare refuses a file that starts otherwise. The
+// number at its end is to change with the layout of the file.
+constexpr char kFiguresHeading[] = "velmora-bench-convert figures 1";
+constexpr char kSourceBytesKey[] = "source-bytes";
+constexpr char kRunsKey[] = "runs";
+// Significant digits of a saved value: well below a microsecond for figures of some seconds.
+constexpr int kSavedDigits = 9;
+// With fewer runs than this the lowest and the highest say too little about the noise to call a
+// change better or worse.
+constexpr int kFewestRunsToJudge = 3;
+
+// The command line. A path that was not given is null.
+struct Options {
+  std::string source;
+  int runs = kDefaultRuns;
+  const char* save_path = nullptr;
+  const char* compare_path = nullptr;
+};
+
+// Returns false when the command line is not as the usage line says. An option given twice takes
+// its last value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  // The program and the source, then pairs of an option and its value: always an even count.
+  if (argc < 2 || argc % 2 != 0) return false;
+  options.source = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      // atoi gives 0 for text that is no number, and the lower bound turns that, like a negative
+      // count, into one run.
+      options.runs = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[i], "--save") == 0) {
+      options.save_path = value;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      options.compare_path = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One decoded row held in memory. It has no end address: WriteSqlite derives the end from the next
 // row's start, so rows must stay in ascending order without gaps.
@@ -215,17 +261,118 @@
   return figures;
 }
 
-// Runs must be at least 1, because Median reads the middle element. For an even number it takes
-// the upper of the two middle times: of 1, 2, 3 and 4 seconds it returns 3.
+// The wall time of one call of work.
 template <typename Work>
-double MedianSeconds(int runs, Work work) {
+double SecondsOf(Work work) {
+  const Clock::time_point started = Clock::now();
+  work();
+  return Seconds(started);
+}
+
+// The times of that many calls, in the order they were made. Runs must be at least 1, because
+// Median reads the middle element. For an even number it takes the upper of the two middle times:
+// of 1, 2, 3 and 4 seconds it returns 3.
+template <typename Work>
+std::vector<double> TimedRuns(int runs, Work work) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const Clock::time_point started = Clock::now();
-    work();
-    times.push_back(Seconds(started));
-  }
-  return velmora::bench::Median(times);
+  for (int i = 0; i < runs; ++i) times.push_back(SecondsOf(work));
+  return times;
+}
+
+// One figure as it is saved and compared: seconds, or MiB for the peak memory. Lower is better for
+// every figure. The name holds no space, since spaces separate the fields in the file.
+struct Figure {
+  std::string name;
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The figures of one run of the benchmark, with what they depend on besides the programs.
+struct FigureSet {
+  std::uintmax_t source_bytes = 0;
+  int runs = 0;
+  std::vector<Figure> figures;
+
+  // Values holds one element per run and must not be empty.
+  void Add(const std::string& name, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    figures.push_back({name, velmora::bench::Median(values), *low, *high});
+  }
+
+  // The figure of that name, or nullptr.
+  const Figure* Find(const std::string& name) const {
+    for (const Figure& figure : figures) {
+      if (figure.name == name) return &figure;
+    }
+    return nullptr;
+  }
+};
+
+// The file is text: the heading, the size of the source, the number of runs, then one line per
+// figure with its name, median, lowest and highest value.
+void WriteFigures(const std::string& path, const FigureSet& set) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(kSavedDigits);
+  out << kFiguresHeading << '\n';
+  out << kSourceBytesKey << ' ' << set.source_bytes << '\n';
+  out << kRunsKey << ' ' << set.runs << '\n';
+  for (const Figure& figure : set.figures) {
+    out << figure.name << ' ' << figure.median << ' ' << figure.low << ' ' << figure.high << '\n';
+  }
+  // Closed before the test, so that a failure to write out the last buffer is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads what WriteFigures wrote; fails on any other file.
+FigureSet ReadFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  FigureSet set;
+  std::string heading;
+  std::string source_key;
+  std::string runs_key;
+  std::getline(in, heading);
+  in >> source_key >> set.source_bytes >> runs_key >> set.runs;
+  if (!in || heading != kFiguresHeading || source_key != kSourceBytesKey || runs_key != kRunsKey) {
+    throw std::runtime_error(path + " holds no figures written by --save");
+  }
+  Figure figure;
+  while (in >> figure.name) {
+    // The comparison divides by the median, so it must be above zero, as every measured one is.
+    if (!(in >> figure.median >> figure.low >> figure.high) || figure.median <= 0) {
+      throw std::runtime_error(path + " holds a damaged figure: " + figure.name);
+    }
+    set.figures.push_back(figure);
+  }
+  return set;
+}
+
+// A change counts only when the runs of the two sides do not overlap: after 0.20 to 0.22 s, runs
+// of 0.24 to 0.26 s are worse, but runs of 0.21 to 0.23 s are within the spread.
+const char* ChangeVerdict(const Figure& before, const Figure& now) {
+  if (now.low > before.high) return "worse";
+  if (now.high < before.low) return "better";
+  return "within the spread";
+}
+
+void PrintComparison(const std::string& path, const FigureSet& earlier, const FigureSet& now) {
+  const bool judged = std::min(earlier.runs, now.runs) >= kFewestRunsToJudge;
+  std::printf("\nagainst %s, median of %d runs\n", path.c_str(), earlier.runs);
+  std::printf("%-20s %10s %10s %8s\n", "figure", "earlier", "now", "change");
+  for (const Figure& figure : now.figures) {
+    const Figure* before = earlier.Find(figure.name);
+    if (before == nullptr) {
+      std::printf("%-20s %10s %10.3f %8s  not in the earlier figures\n", figure.name.c_str(), "-",
+                  figure.median, "-");
+      continue;
+    }
+    // 0.25 s after 0.20 s prints as +25.0%.
+    const double change = (figure.median / before->median - 1) * 100;
+    std::printf("%-20s %10.3f %10.3f %+7.1f%%  %s\n", figure.name.c_str(), before->median,
+                figure.median, change, judged ? ChangeVerdict(*before, figure) : "too few runs");
+  }
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -233,14 +380,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--runs") == 0)) {
-    std::fprintf(stderr, "usage: bench_convert SOURCE.dat [--runs N]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_convert SOURCE.dat [--runs N] [--save FILE] [--compare FILE]\n");
     return 2;
   }
-  const std::string source = argv[1];
-  // atoi gives 0 for text that is no number, and the lower bound turns that, like a negative
-  // count, into one run.
-  const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns;
+  const std::string source = options.source;
+  const int runs = options.runs;
   // The process id in the name keeps benchmarks running at the same time out of each other's
   // files.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -251,6 +398,18 @@
   const std::string converter = velmora::platform::ProgramFolder() + "/velmora-convert";
 
   try {
+    FigureSet measured;
+    measured.runs = runs;
+    FigureSet earlier;
+    if (options.compare_path != nullptr) {
+      // Read before anything is timed, so that a wrong file is reported at once.
+      earlier = ReadFigures(options.compare_path);
+      if (earlier.source_bytes != std::filesystem::file_size(source)) {
+        throw std::runtime_error(std::string(options.compare_path) +
+                                 " was measured with a source of another size");
+      }
+    }
+
     // The same program beside a template without the index.
     const std::filesystem::path plain_folder = folder / "without-index";
     std::filesystem::create_directories(plain_folder);
@@ -262,7 +421,7 @@
 
     std::vector<double> convert_times;
     std::vector<double> plain_times;
-    double convert_peak = 0;
+    std::vector<double> convert_peaks;
     for (int i = 0; i < runs; ++i) {
       for (const bool indexed : {true, false}) {
         const std::string& out = indexed ? target : plain_target;
@@ -275,25 +434,31 @@
           throw std::runtime_error(program + " exited with " + std::to_string(figures.exit_code));
         }
         (indexed ? convert_times : plain_times).push_back(figures.seconds);
-        // Memory is the highest peak of the indexed runs, not their median, so a single run over
-        // the limit misses the goal.
-        if (indexed) convert_peak = std::max(convert_peak, figures.peak_mib);
+        if (indexed) convert_peaks.push_back(figures.peak_mib);
       }
     }
     const double convert = velmora::bench::Median(convert_times);
     const double convert_plain = velmora::bench::Median(plain_times);
+    // Memory is the highest peak of the indexed runs, not their median, so a single run over the
+    // limit misses the goal.
+    const double convert_peak = *std::max_element(convert_peaks.begin(), convert_peaks.end());
+    measured.Add("convert", convert_times);
+    measured.Add("convert-no-index", plain_times);
+    measured.Add("convert-peak-mib", convert_peaks);
     // Must come before the write figures, which replace target with files made by WriteOurs; here
     // it is still what the converter wrote. A failure is only reported at the end.
     const ProcessFigures check =
         RunTimed({velmora::platform::ProgramFolder() + "/velmora-check", target});
 
     std::size_t count = 0;
-    const double decode = MedianSeconds(runs, [&] {
+    const std::vector<double> decode_times = TimedRuns(runs, [&] {
       // Each repetition counts afresh, so count ends as the number of ranges in one pass and can
       // size the rows below.
       count = 0;
       Decode(source, [&](velmora::ReadingState&) { ++count; });
     });
+    const double decode = velmora::bench::Median(decode_times);
+    measured.Add("decode", decode_times);
     std::vector<Range> rows;
     rows.reserve(count);
     // A separate, untimed pass collects the rows, so that copying the texts does not burden the
@@ -304,14 +469,15 @@
     std::vector<double> write_times;
     std::vector<double> write_plain_times;
     for (int i = 0; i < runs; ++i) {
-      // MedianSeconds with one run serves as a plain stopwatch here. Timing the two templates in
-      // turns lets a passing load on the machine fall on both.
-      write_times.push_back(MedianSeconds(1, [&] { WriteOurs(target, rows); }));
+      // Timing the two templates in turns lets a passing load on the machine fall on both.
+      write_times.push_back(SecondsOf([&] { WriteOurs(target, rows); }));
       write_plain_times.push_back(
-          MedianSeconds(1, [&] { WriteOurs(plain_target, rows, plain_template); }));
+          SecondsOf([&] { WriteOurs(plain_target, rows, plain_template); }));
     }
     const double write = velmora::bench::Median(write_times);
     const double write_plain = velmora::bench::Median(write_plain_times);
+    measured.Add("write", write_times);
+    measured.Add("write-no-index", write_plain_times);
 
     // Lookups of random addresses in one call, less a call with one (the opening).
     const std::string lookup = velmora::platform::ProgramFolder() + "/velmora-lookup";
@@ -336,15 +502,28 @@
         }
         times.push_back(figures.seconds);
       }
-      return velmora::bench::Median(times);
+      return times;
     };
-    const double lookup_open = lookup_seconds(target, 1);
+    const std::vector<double> target_one_times = lookup_seconds(target, 1);
+    const std::vector<double> target_all_times = lookup_seconds(target, addresses.size());
+    const std::vector<double> source_one_times = lookup_seconds(source, 1);
+    const std::vector<double> source_all_times = lookup_seconds(source, addresses.size());
+    const double lookup_open = velmora::bench::Median(target_one_times);
     // Start-up and opening occur in both calls and cancel out: 0.150 s for all less 0.020 s for
     // one leaves 0.130 s, the cost of the other 9,999 lookups.
-    const double lookup_all = lookup_seconds(target, addresses.size()) - lookup_open;
-    const double lookup_source_open = lookup_seconds(source, 1);
-    const double lookup_source = lookup_seconds(source, addresses.size()) - lookup_source_open;
-    const double sqlite = MedianSeconds(runs, [&] { WriteSqlite(reference, rows); });
+    const double lookup_all = velmora::bench::Median(target_all_times) - lookup_open;
+    const double lookup_source_open = velmora::bench::Median(source_one_times);
+    const double lookup_source = velmora::bench::Median(source_all_times) - lookup_source_open;
+    // The whole calls are kept, not the differences: a difference of two medians has no spread of
+    // its own, and noise can bring it to zero or below.
+    measured.Add("lookup-mdb-one", target_one_times);
+    measured.Add("lookup-mdb-all", target_all_times);
+    measured.Add("lookup-dat-one", source_one_times);
+    measured.Add("lookup-dat-all", source_all_times);
+    const std::vector<double> sqlite_times =
+        TimedRuns(runs, [&] { WriteSqlite(reference, rows); });
+    const double sqlite = velmora::bench::Median(sqlite_times);
+    measured.Add("sqlite", sqlite_times);
 
     const double source_mib =
         static_cast<double>(std::filesystem::file_size(source)) / kBytesPerMiB;
@@ -391,6 +570,14 @@
                                                                : check.exit_code == 127
                                                                    ? "not built"
                                                                    : "FAILED");
+    if (options.compare_path != nullptr) {
+      PrintComparison(options.compare_path, earlier, measured);
+    }
+    // Saved last, so that a file that cannot be written costs none of the printed figures.
+    if (options.save_path != nullptr) {
+      measured.source_bytes = std::filesystem::file_size(source);
+      WriteFigures(options.save_path, measured);
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_convert: %s\n", failure.what());
     // The working folder is removed on this path too, so a failed run leaves no large files
